The benchmark server sends the whole file whatever part of it a client asks for, and it answers a HEAD request for an existing file with 404. That leaves resumed downloads, and downloads split over several connections, impossible to measure against it. A GET with a single byte range should get just those bytes as a standard partial response, paced like any other body when a rate is set. A range starting past the end should be refused with the file's size. HEAD should report the size without a body, and file responses should advertise range support. Requests without a range still get the whole file.

This server exists so that downloaders can be measured against something that costs next to nothing. At present it knows one kind of successful answer: status 200, a `Content-Length` of `info.st_size`, and the file from its first byte to its last. A `Range` field in the request has no influence on that answer. A client that wants to continue an interrupted download, or to fetch a file in several pieces at once, therefore cannot do either here.

Take a file of 1000 bytes and a request with `Range: bytes=200-`. The present lines answer 200 with `Content-Length: 1000` and send all 1000 bytes. After the change the answer is 206 with `Content-Range: bytes 200-999/1000`, `Content-Length: 800`, and the 800 bytes from position 200 on. A suffix request such as `bytes=-100` gives `bytes 900-999/1000` and 100 bytes.

HEAD belongs to the same need. The file is opened only when the method is `GET`, so a HEAD leaves `file` at -1 and ends in the 404 answer, even though the file is there. A downloader that splits its work often asks for the size first and plans its pieces from that. I let HEAD open the file as well, and I skip only the body, so the header fields are those that a plain GET would get.

`sendBody` is the natural place for the transfer itself. It already keeps an `off_t offset` that `sendfile` advances, so starting somewhere other than 0 takes no seek and no copy. I give it a first position beside the length, and the loop runs until `offset` reaches `first + length`. The body still goes from the file to the socket through `sendfile`, which is the whole point of this server.

Pacing needs care here. The due time is computed from `offset`, which equals the number of bytes sent only as long as the body starts at 0. With a rate of 1000000 bytes per second and a range starting at byte 10000000, the old formula would hold the first piece back for 10 seconds. Using `offset - first` makes the first piece due at once and spaces the later pieces by what this body has sent. For a whole file, `first` is 0 and the due times are the same as today.

Because each body has its own clock, several ranged bodies at once each run at the full rate. That suits the picture of a remote host that limits each transfer separately, and it is what already happens when several files are fetched in parallel. It does mean that a split download can exceed the number given on the command line, so I say so in the comment at the top. A shared budget across threads would need locking, and it would change the runs that fetch many files together.

For parsing I want a small function that turns the field's value and the file size into a decision: whole, partial or unsatisfiable, with a start and a length. Keeping it apart from the socket code leaves `answer` with little more than the choice of status line. Numbers are accepted only when they consist entirely of digits, since `strtoll` alone would also take signs, leading spaces and trailing text. Where a number is too large, `strtoll` returns the largest `long long`, which simply lies past the end of the file.

HTTP lets a server ignore a `Range` that it does not understand, and I use that freedom. Another unit, a malformed value, an end before the start, or a list such as `bytes=0-1,5-9` all give the whole file with status 200. Answering a list properly would require a multipart body with boundaries between the pieces. That is a lot of machinery for a form that downloaders probably seldom use, since they can ask for one range per request.

The end position is cut to the last byte of the file, so `bytes=900-5000` on 1000 bytes yields 900 to 999. A start at or beyond the size is different, because there is nothing to send. For that I answer 416 with `Content-Range: bytes */1000` and an empty body, which tells a resuming client that its file may already be complete. `bytes=-0` ends up there too, because its start equals the size.

An empty file is a corner of its own. No `Content-Range` can describe zero bytes, and a client that always sends `bytes=0-` should not fail on an empty file. So a size of 0 always counts as the whole file, which gives 200 with `Content-Length: 0`, the same as without a range. The loop in `sendBody` then has nothing to do and returns true.

`If-Range` must not be overlooked. It asks for the range only if the file is still the version that the client knows, and our responses carry neither an `ETag` nor a `Last-Modified`. No condition can therefore match, and the correct answer is the whole file. Ignoring the field and sending a 206 could make a client join pieces of two different versions. `Range` is also left aside for HEAD, because HTTP defines it for GET.

Header names are case-insensitive, and some clients write them in lower case, so the lookup compares them with `strncasecmp` from `strings.h`. It walks the head line by line and matches the name only at the start of a line and directly before the colon. This way a search for `Range` does not stop at `If-Range` or at text inside some other value. I include `algorithm` as well, because `std::min` is used in `sendBody` already and now also in the parser.

There is one visible difference for clients that send no range: file responses gain `Accept-Ranges: bytes`. Without it, many tools would not try to split a download at all. With it, a tool that splits on its own may now open more connections than before, so its figures should probably not be compared with earlier ones. Status, length and body of a plain GET stay as they are.

A test should pin down the boundaries against a small file of known content. On 1000 bytes that means `bytes=0-0` with one byte, `bytes=999-` with the last one, `bytes=1000-` with 416, and an overlong end that is cut. It should also check that a HEAD sends no body, by making a second request on the same HTTP/1.1 connection and reading its status line. With a rate set, a range near the end of a large file should begin without delay.

@@ -5,21 +5,26 @@
 //
 // Usage: bench_server ROOT [BYTES_PER_SECOND]
 // With a rate, every body is paced to it (in pieces of 64 KiB), as a remote
-// host would be.
+// host would be. The rate holds for each body by itself, so a download split
+// over several connections can run at a multiple of it.
 //
 // One thread per connection; HTTP/1.1 keeps the connection for the next
-// request, HTTP/1.0 closes it after the body. Only GET of a file below ROOT.
+// request, HTTP/1.0 closes it after the body. Only GET and HEAD of a file
+// below ROOT. A GET may ask for one byte range, to resume or to split a
+// download; a request for several ranges gets the whole file.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <strings.h>
 #include <sys/prctl.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -45,18 +50,20 @@
     return true;
 }
 
-// Sends `length` bytes of `file`, paced to the rate when there is one.
-bool sendBody(int fd, int file, long long length)
+// Sends `length` bytes of `file` from position `first` on, paced to the rate
+// when there is one.
+bool sendBody(int fd, int file, long long first, long long length)
 {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
-    off_t offset = 0;
-    while (offset < length) {
-        long long piece = length - offset;
+    const long long end = first + length;
+    off_t offset = first;
+    while (offset < end) {
+        long long piece = end - offset;
         if (g_rate > 0) {
             piece = std::min<long long>(piece, 64 * 1024);
             // The time at which everything sent so far is due at the rate.
-            const auto due = start + std::chrono::nanoseconds(offset * 1000000000LL / g_rate);
+            const auto due = start + std::chrono::nanoseconds((offset - first) * 1000000000LL / g_rate);
             std::this_thread::sleep_until(due);
         }
         const ssize_t n = ::sendfile(fd, file, &offset, size_t(piece));
@@ -79,6 +86,80 @@
         }
     }
     return out;
+}
+
+// The value of a field in a request head, without the blanks around it; empty
+// when there is no such field. The case of the name does not matter.
+std::string headerValue(const std::string &head, const std::string &name)
+{
+    size_t line = head.find("\r\n");
+    while (line != std::string::npos) {
+        line += 2;
+        const size_t end = head.find("\r\n", line);
+        if (end == std::string::npos || end == line)
+            break;
+        const size_t colon = line + name.size();
+        if (colon < end && head[colon] == ':' && ::strncasecmp(head.data() + line, name.data(), name.size()) == 0) {
+            const size_t first = head.find_first_not_of(" \t", colon + 1);
+            if (first >= end)
+                break;
+            const size_t last = head.find_last_not_of(" \t", end - 1);
+            return head.substr(first, last - first + 1);
+        }
+        line = end;
+    }
+    return {};
+}
+
+// Reads a number made of digits only. One that is too large becomes the
+// largest long long, which lies past the end of any file.
+bool parseNumber(const std::string &digits, long long &number)
+{
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    number = std::strtoll(digits.c_str(), nullptr, 10);
+    return true;
+}
+
+// What a response carries of a file: `length` bytes from `first` on.
+struct Part
+{
+    enum class Kind { Whole, Partial, Unsatisfiable };
+    Kind kind;
+    long long first;
+    long long length;
+};
+
+// The part of a file of `size` bytes that the value of a Range field asks for.
+// A value that is empty, malformed, in another unit or a list of ranges means
+// the whole file, and so does any range of an empty file.
+Part requestedPart(const std::string &range, long long size)
+{
+    const Part whole{Part::Kind::Whole, 0, size};
+    const std::string unit = "bytes=";
+    const size_t dash = range.find('-');
+    if (size == 0 || dash == std::string::npos || ::strncasecmp(range.c_str(), unit.c_str(), unit.size()) != 0)
+        return whole;
+    const std::string from = range.substr(unit.size(), dash - unit.size());
+    const std::string to = range.substr(dash + 1);
+    long long first = 0;
+    long long last = size - 1;
+    if (from.empty()) {
+        // "-N" asks for the last N bytes.
+        long long count = 0;
+        if (!parseNumber(to, count))
+            return whole;
+        first = size - std::min(count, size);
+    } else {
+        if (!parseNumber(from, first))
+            return whole;
+        if (!to.empty() && (!parseNumber(to, last) || last < first))
+            return whole;
+        last = std::min(last, size - 1);
+    }
+    if (first >= size)
+        return {Part::Kind::Unsatisfiable, 0, 0};
+    return {Part::Kind::Partial, first, last - first + 1};
 }
 
 // Answers one request; false when the connection is to be closed.
@@ -99,7 +180,7 @@
 
     int file = -1;
     struct stat info{};
-    if (method == "GET" && path.find("..") == std::string::npos) {
+    if ((method == "GET" || method == "HEAD") && path.find("..") == std::string::npos) {
         file = ::open((g_root + path).c_str(), O_RDONLY | O_CLOEXEC);
         if (file >= 0 && (::fstat(file, &info) != 0 || !S_ISREG(info.st_mode))) {
             ::close(file);
@@ -111,9 +192,22 @@
         sendAll(fd, version + " 404 Not Found\r\nContent-Length: 0\r\nConnection: " + connection + "\r\n\r\n");
         return keepAlive;
     }
-    const bool sent = sendAll(fd, version + " 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
-                                      + std::to_string(info.st_size) + "\r\nConnection: " + connection + "\r\n\r\n")
-                      && sendBody(fd, file, info.st_size);
+    // Range counts for GET only. If-Range can never match, as no response names
+    // a version of the file, so with it the whole file is due.
+    const bool ranged = method == "GET" && headerValue(head, "If-Range").empty();
+    const std::string size = std::to_string(info.st_size);
+    const Part part = requestedPart(ranged ? headerValue(head, "Range") : std::string(), info.st_size);
+    std::string status = " 200 OK\r\n";
+    if (part.kind == Part::Kind::Partial) {
+        status = " 206 Partial Content\r\nContent-Range: bytes " + std::to_string(part.first) + "-"
+                 + std::to_string(part.first + part.length - 1) + "/" + size + "\r\n";
+    } else if (part.kind == Part::Kind::Unsatisfiable) {
+        status = " 416 Range Not Satisfiable\r\nContent-Range: bytes */" + size + "\r\n";
+    }
+    const bool sent = sendAll(fd, version + status
+                                      + "Content-Type: application/octet-stream\r\nAccept-Ranges: bytes\r\nContent-Length: "
+                                      + std::to_string(part.length) + "\r\nConnection: " + connection + "\r\n\r\n")
+                      && (method == "HEAD" || sendBody(fd, file, part.first, part.length));
     ::close(file);
     return sent && keepAlive;
 }
